The edit dialog tests do not all check the same amount. The tests for the material codes, the diameter, a width entered on a round wire, a typed resistivity and the codes that match nothing look at only a few parameters each, so a stray write to another one would pass.

Hold these, and a lone Esc, to the full set of values the user can enter, plus the temperature coefficient and the material code. A failure should say which value is wrong. Also cover several codes entered in a row, and the codes lh, ss and sp, which must change nothing.

The dialog's job is to change what the typed code names and to leave the rest of params alone. The second half of that is where the tests are uneven. ChangesExactlyItsFields walks over eight float fields and compares each one except the case's own with a copy taken before the call. The other tests that check values pick out two to four things by hand.

DiameterMeansRoundWire is the clearest case. It types "dh2\r" and then checks dh, hh and wh. Suppose the dh branch also cleared ro. Today all three checks pass, because dh is 2, hh is 0 and wh is still 4. Under the new lines the expected copy still holds copper's 0.0175 in ro, so the comparison with 0 fails, and the message reads ro after "dh".

The same gap exists elsewhere. MaterialCodesTakeTheirRow checks ro, tc and the two code strings, but no dimension. WidthAfterRoundWireAsksForAThickness checks wh and hh after two numbers have been read, and that is exactly where a number could land in the wrong field as well. ResistivityKeepsTheCoefficient checks ro, tc and the material code. ChangesNothing, despite its name, compares only rh, ro, hh and the material code, so a changed ih, th, dh, wh or tc would go unnoticed.

I could copy the loop from ChangesExactlyItsFields into each of these tests, but that loop knows only one exception, the single field of its case. A material changes two floats and a string, a diameter changes two floats, and a width on a round wire changes two. A list of excluded fields would handle that, but each excluded field would still need its own check of the new value, and forgetting one would leave it unchecked.

So I turn it around. A test copies params before the call, writes into the copy what the code must change, and afterwards compares params with the copy. A field the test does not mention is then expected to keep its value, and a mentioned one must take the new value. The comparison lives in one function, expectInputs, and the fields stand in one table, kInputs, next to the names a failure prints.

I also print params.lastCode in the message, through PrintToString because a code can hold control bytes. Several tests call the dialog more than once, and a message with only the field name would not say which call went wrong. With the code in it, a failure in the material loop points at "st" or "ni" directly, so the loop needs no trace of its own.

The table holds the same eight floats the existing loop used: rh, ih, th, dh, hh, wh, ro and tc. ParamSet also has lh, ss, sp and wr, which its comments describe as the length, the cross-section, the cooling surface and the width-to-thickness ratio. These are probably results of the calculation and not something the dialog takes in, so I keep them out of the table and make no claim about them. For the same reason lastCode is not compared in expectInputs. It changes with every call, and the tests that check it today keep doing so themselves.

ChangesExactlyItsFields becomes shorter. The case's field gets its value in the copy, and the material code becomes "ro" in the copy when the code is ro. For "ih-2\r" the old lines check ih against -2 and then seven other fields against the earlier values. The new lines make the same eight comparisons plus the material code, so nothing is lost. Code dh still does not fit this list, because a case carries one field and one value while dh also sets hh to 0. I keep that remark and reword it for the new form.

Zero needs a thought, since WidthAfterRoundWireAsksForAThickness starts from -0.0f. EXPECT_EQ on floats uses ==, so -0.0f and 0.0f count as equal, which agrees with the rule that either sign means a round wire. After "wh6\r2\r" the copy holds wh 6 and hh 2, and dh stays at 3 in both. The copy is taken after hh is set to -0.0f, although hh is overwritten with 2 anyway.

Single calls cannot show a dialog that forgets earlier entries, for instance one that restores some saved set before it acts. EarlierEntriesSurviveLaterCodes therefore enters rh, ih, th, hh and wh in turn against one growing copy. After the third step the copy holds rh 5, ih 2 and th 70, and all three must still be there after the fourth and fifth. Thickness never becomes zero along the way, so the width code asks for one number only.

Two other sequences matter because one code prepares the state for the next. DiameterThenWidthMakesAStripAgain lets the dialog itself make the wire round with "dh2\r", and then "wh6\r2\r" has to reach the thickness prompt. If dh failed to zero hh, the first comparison would catch it, and if the second prompt did not come, hh would not be 2. The diameter stays 2, since the width code has no business with it. MaterialReplacesATypedResistivity goes from "ro2\r" to "al": ro goes from 2 to 0.028, tc from 0.4 to 0.49, and the material code from "ro" to "al".

A lone Esc gets a small test of its own instead of a row among the unknown codes. It ends the dialog after one key, so it is a different path from two keys that match nothing, and the cursor check that those cases share is not something I want to tie to it.

The codes lh, ss and sp are worth a row each in CodesThatMatchNothing. The results screen labels the length, section and surface with these codes in brackets, just as it does the diameter and the width, so a user may well type one. The menu does not offer them and there is no prompt text for them. With "lh" typed, lastCode becomes "lh", no prompt is written and every compared value stays as it was.

What the tests should pin down is the whole outcome of each code, and for that the fixture's values have to tell fields apart. They do: the eight floats are nonzero and all different, so both a cleared field and one copied from a neighbour are seen. No existing check becomes weaker, because each removed comparison returns through the expected copy with the same value. The program itself needs no change, and the new expectations follow from behaviour that the existing cases, the material table and the menu's texts already establish.

@@ -27,6 +27,30 @@
     int n = 0;
     for (const auto& r : rows) n += r.rfind(prefix, 0) == 0;
     return n;
+}
+
+// What the user can enter, each value under its code, and the coefficient that comes with a
+// material.
+struct Input {
+    const char* name;
+    float ParamSet::*field;
+};
+
+constexpr Input kInputs[] = {
+    {"rh", &ParamSet::rh}, {"ih", &ParamSet::ih}, {"th", &ParamSet::th}, {"dh", &ParamSet::dh},
+    {"hh", &ParamSet::hh}, {"wh", &ParamSet::wh}, {"ro", &ParamSet::ro}, {"tc", &ParamSet::tc},
+};
+
+// Compares all inputs and the material code with `expected`. A test copies params before the call
+// and writes into the copy what the code must change, so a field that it does not mention must
+// have kept its value. The message names the field and the code that was read last.
+void expectInputs(const ParamSet& expected) {
+    for (const Input& input : kInputs) {
+        EXPECT_EQ(params.*(input.field), expected.*(input.field))
+            << input.name << " after " << ::testing::PrintToString(params.lastCode);
+    }
+    EXPECT_EQ(params.materialCode, expected.materialCode)
+        << "material after " << ::testing::PrintToString(params.lastCode);
 }
 
 // Runs the dialog without a terminal: a test queues keys first, since editParameter() reads them
@@ -82,23 +106,17 @@
 
 TEST_P(EditCodeTest, ChangesExactlyItsFields) {
     const CodeCase& c = GetParam();
-    const ParamSet before = params;
-    keys.push(c.keys);
-    editParameter();
-    EXPECT_EQ(params.lastCode, c.lastCode);
-    EXPECT_EQ(params.*(c.field), c.value);
-    for (float ParamSet::*other : {&ParamSet::rh, &ParamSet::ih, &ParamSet::th, &ParamSet::dh,
-                                   &ParamSet::hh, &ParamSet::wh, &ParamSet::ro, &ParamSet::tc}) {
-        // Code dh is absent from the cases because it also zeroes hh, which this check would
-        // reject. Code wh fits only because the fixture's thickness is non-zero, so no second
-        // prompt follows.
-        if (other != c.field) {
-            EXPECT_EQ(params.*other, before.*other);
-        }
-    }
+    // Code dh is absent from the cases because it also zeroes hh, and a case names one field only.
+    // Code wh fits only because the fixture's thickness is non-zero, so no second prompt follows.
+    ParamSet expected = params;
+    expected.*(c.field) = c.value;
     // Typing a resistivity replaces the material code with "ro"; the other codes here leave the
     // fixture's "cu".
-    EXPECT_EQ(params.materialCode, c.lastCode == "ro" ? "ro" : "cu");
+    if (c.lastCode == "ro") expected.materialCode = "ro";
+    keys.push(c.keys);
+    editParameter();
+    EXPECT_EQ(params.lastCode, c.lastCode);
+    expectInputs(expected);
 }
 
 // Each key string is the two-letter code, then the number and Enter. The numbers cover a negative
@@ -119,12 +137,14 @@
     // back to 0.0175. The coefficient is 0.4 for both, so that step tells nothing about tc.
     for (const Case c : {Case{"al", 0.028f, 0.49f}, Case{"st", 0.098f, 0.62f}, Case{"ni", 1.05f, 0.015f},
                          Case{"pr", 0.15f, 0.4f}, Case{"cu", 0.0175f, 0.4f}}) {
+        ParamSet expected = params;
+        expected.ro = c.ro;
+        expected.tc = c.tc;
+        expected.materialCode = c.code;
         // A material code is complete after its two letters: no number and no Enter follow.
         keys.push(c.code);
         editParameter();
-        EXPECT_EQ(params.ro, c.ro) << c.code;
-        EXPECT_EQ(params.tc, c.tc) << c.code;
-        EXPECT_EQ(params.materialCode, c.code);
+        expectInputs(expected);
         EXPECT_EQ(params.lastCode, c.code);
     }
 }
@@ -154,13 +174,29 @@
                          [](const ::testing::TestParamInfo<PromptCase>& p) { return std::string(p.param.keys, 2); });
 
 TEST_F(EditTest, DiameterMeansRoundWire) {
-    keys.push("dh2\r");
-    editParameter();
-    EXPECT_EQ(params.dh, 2.0f);
     // Thickness 0 is what marks a round wire, so entering a diameter takes hh from 1 to 0 while
     // the width stays.
-    EXPECT_EQ(params.hh, 0.0f);
-    EXPECT_EQ(params.wh, 4.0f);
+    ParamSet expected = params;
+    expected.dh = 2.0f;
+    expected.hh = 0.0f;
+    keys.push("dh2\r");
+    editParameter();
+    expectInputs(expected);
+}
+
+TEST_F(EditTest, EarlierEntriesSurviveLaterCodes) {
+    struct Step { const char* keys; float ParamSet::*field; float value; };
+    // One copy grows over all steps, so each call is also held to what the calls before it
+    // entered. The thickness stays non-zero, so the width needs one number only.
+    ParamSet expected = params;
+    for (const Step step : {Step{"rh5\r", &ParamSet::rh, 5.0f}, Step{"ih2\r", &ParamSet::ih, 2.0f},
+                            Step{"th70\r", &ParamSet::th, 70.0f}, Step{"hh.5\r", &ParamSet::hh, 0.5f},
+                            Step{"wh7\r", &ParamSet::wh, 7.0f}}) {
+        expected.*(step.field) = step.value;
+        keys.push(step.keys);
+        editParameter();
+        expectInputs(expected);
+    }
 }
 
 TEST_F(EditTest, WidthOnAStripAsksForNoThickness) {
@@ -175,24 +211,67 @@
     // Negative zero compares equal to zero, so it must count as a round wire too; a test of the
     // sign or the bits would miss it.
     params.hh = -0.0f;
+    ParamSet expected = params;
+    expected.wh = 6.0f;
+    expected.hh = 2.0f;
     // Two numbers are queued: 6 answers the width prompt and 2 the thickness prompt that follows
     // it.
     keys.push("wh6\r2\r");
     editParameter();
     EXPECT_EQ(row(14), s(t::kEditPromptWidth) + "6");
     EXPECT_EQ(row(15), s(t::kEditPromptThickness) + "2");
-    EXPECT_EQ(params.wh, 6.0f);
-    EXPECT_EQ(params.hh, 2.0f);
+    expectInputs(expected);
+}
+
+TEST_F(EditTest, DiameterThenWidthMakesAStripAgain) {
+    ParamSet expected = params;
+    expected.dh = 2.0f;
+    expected.hh = 0.0f;
+    keys.push("dh2\r");
+    editParameter();
+    expectInputs(expected);
+    // Here the dialog itself has made the wire round, so the width must again be followed by a
+    // thickness. The diameter stays as entered.
+    expected.wh = 6.0f;
+    expected.hh = 2.0f;
+    keys.push("wh6\r2\r");
+    editParameter();
+    expectInputs(expected);
 }
 
 TEST_F(EditTest, ResistivityKeepsTheCoefficient) {
     // 0.62 differs from copper's 0.4, so reloading the material's row by mistake would be noticed.
     params.tc = 0.62f;
+    ParamSet expected = params;
+    expected.ro = 2.0f;
+    expected.materialCode = "ro";
     keys.push("ro2\r");
     editParameter();
-    EXPECT_EQ(params.ro, 2.0f);
-    EXPECT_EQ(params.tc, 0.62f);
-    EXPECT_EQ(params.materialCode, "ro");
+    expectInputs(expected);
+}
+
+TEST_F(EditTest, MaterialReplacesATypedResistivity) {
+    ParamSet expected = params;
+    expected.ro = 2.0f;
+    expected.materialCode = "ro";
+    keys.push("ro2\r");
+    editParameter();
+    expectInputs(expected);
+    // Aluminium differs from copper in both values, so a coefficient left over from before the
+    // typed resistivity would be noticed.
+    expected.ro = 0.028f;
+    expected.tc = 0.49f;
+    expected.materialCode = "al";
+    keys.push("al");
+    editParameter();
+    expectInputs(expected);
+}
+
+TEST_F(EditTest, EscAloneChangesNoValue) {
+    const ParamSet before = params;
+    keys.push("\x1b");
+    editParameter();
+    expectInputs(before);
 }
 
 struct UnknownCodeCase {
@@ -212,10 +291,7 @@
     keys.push(c.keys);
     editParameter();
     EXPECT_EQ(params.lastCode, c.lastCode);
-    EXPECT_EQ(params.rh, before.rh);
-    EXPECT_EQ(params.ro, before.ro);
-    EXPECT_EQ(params.hh, before.hh);
-    EXPECT_EQ(params.materialCode, "cu");
+    expectInputs(before);
     EXPECT_EQ(currentFrame().cursorRow, 14);  // no prompt was written
 }
 
@@ -225,6 +301,11 @@
 INSTANTIATE_TEST_SUITE_P(
     CodesThatMatchNothing, EditUnknownCodeTest,
     ::testing::Values(UnknownCodeCase{"upper case", "RH", "RH"},
+                      // The results screen shows these three in brackets like dh or wh, but the
+                      // menu does not offer them.
+                      UnknownCodeCase{"length lh", "lh", "lh"},
+                      UnknownCodeCase{"section ss", "ss", "ss"},
+                      UnknownCodeCase{"surface sp", "sp", "sp"},
                       UnknownCodeCase{"mixed case", "Cu", "Cu"},
                       // ESC as the second key does not end anything
                       UnknownCodeCase{"Esc second", "r\x1b", std::string("r\x1b")},
